The ReplyModule tests depend on things outside themselves. One empties and rebuilds a temporary folder with a fixed name, so two runs on one machine can delete each other's files, and a failed run leaves that folder behind. The other writes the module straight into the shared temporary folder. The "running program" whose folder must stay is whatever process started the tests, which may end at any moment. Both tests should work only in folders of their own, removed even after a failure, and with processes they control, including a check that a running program's folder goes once that program ends.

The second ReplyModule test builds its `parent` from `testing::TempDir()` and the constant name `kavro-module-parent`, then calls `fs::remove_all(parent)` and `fs::create_directories(parent)`. The name is the same for every run on the machine, so the first thing a run does is delete whatever another run keeps there. That is safe only while nobody runs the test twice at once, and two build trees tested side by side are enough to break that assumption.

Suppose run A has created its first module folder, something like `/tmp/kavro-module-parent/kavro-module-4100-` with a random ending, and is about to inspect it. Run B starts, evaluates the same expression and removes `/tmp/kavro-module-parent` with everything in it. Run A then fails on a missing folder, although the program did nothing wrong. With a separate folder per run, A works in something like `/tmp/kavro-test-a1B2c3` and B in a folder with another ending, so neither can reach the other's files.

The cleanup has a related weakness. The last statement of that test is another `fs::remove_all(parent)`, and it runs only if control gets that far. The test uses `ASSERT_` macros, which return from the function on failure, so a failed run leaves the tree in the temporary folder. If a different user then runs the test, the opening `remove_all` may not be allowed to delete that tree, and it throws before the test has checked anything.

The first ReplyModule test passes `testing::TempDir()` itself to `ReplyModuleFolder::create`. I know that creating a folder also clears away folders that ended programs left under the same parent. The test therefore tidies a directory it does not own, and it may remove leftovers that somebody wanted to look at. It only needs a place to load the module from, so a private parent serves it equally well.

The third dependency is `getppid()`. The test needs a process that is certainly running, and it takes the one that started it. That process is outside the test's control. If a script launches the tests in the background and ends right after `of_running` is named, the folder belongs to an ended program and `create` is right to remove it, yet the test counts that as a failure.

There is also a case where `getppid()` does not name a usable process at all. Inside a container's process namespace, a program started from outside sees 0 as its parent. The folder is then called `kavro-module-0-abc123`, which belongs to no real program. Whether it stays depends on how the program treats the number 0, and that is not what the check is meant to establish. With a child that the test starts itself, the number is an ordinary process number, say 4102, and the process really is alive.

For the folder I want a small class, `ScratchFolder`, that calls `mkdtemp` in its constructor and `remove_all` in its destructor. Adding the process number to the fixed name would separate runs in one process namespace, but containers that share a temporary directory can have equal numbers, and the cleanup after a failed assertion would still be missing. `mkdtemp` creates the directory atomically under an unused name, and the destructor runs on every return from the test.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. If `mkdtemp` fails, the path stays empty and nothing is removed, and both tests assert that the path is not empty before they use it. The template starts with `kavro-test-` and not with `kavro-module-`, so it does not look like one of the folders that the program itself names.

For processes I want a second class, `RunningProgram`, that forks a child which does nothing but `pause()`. `end()` kills it and waits for it. The wait matters: a killed child that has not been reaped still holds its process number, so it could still count as running. The child also asks for SIGKILL when its parent dies, so an aborted test program leaves no sleeping process behind. It compares `getppid()` with the number taken before the fork, in case the parent is gone before that request takes effect.

I considered holding the child on a pipe that the test closes to let it go. With two children, the second one inherits the write end that belongs to the first, so closing it in the test would not wake the first child and `waitpid` would hang. Sending a signal has no such trap and needs no descriptors.

The existing code forks by hand to obtain the number `ended`. The same class covers that: start two children, end one, and keep its number. Both children exist at the same moment, so their numbers must differ, and `of_ended` and `of_running` cannot end up with the same name. One risk remains as it is today: the system may hand the ended number to an unrelated new process. That needs the numbers to wrap around within the short life of the test, so I accept it.

Having control of the running process permits a sharper check. At present the test shows that one folder stays and another goes, but the two differ in their process numbers from the start. After the check on `crowded`, I can confirm that the module file in `of_running` is still there, end the child, create one more folder and expect `of_running` to be gone. The same name then gives both outcomes, and the only difference is whether its program runs. The files under `other_names` should still be present after that extra creation.

The reset in the middle of the test, `remove_all` followed by `create_directories`, has no purpose once the folder is private. What follows it asks for a parent at `parent / "no" / "such"`, which does not exist whatever else the folder holds, and for an empty parent string. Without the reset, the module folders that are still alive at the end of the block are removed by their own destructors while their parent exists, which is also closer to how the program uses them.

No expectation on the program is lost. The folder of a running program is still required to stay, now with a process whose state the test decides. The declaration order needs care in both tests: the scratch folder has to come before any `ReplyModuleFolder`, so that it is destroyed after them. The new code needs `signal.h`, `stdlib.h` and `sys/prctl.h`, which fit a file that already depends on Linux memory files.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,13 +241,69 @@
     }
 }
 
+// A folder of one test's own under the temporary folder: no other run shares it, neither one
+// at the same time nor one before. It goes with everything in it when the test is left, a
+// failed test too.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (fs::path(testing::TempDir()) / "kavro-test-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Another program, as far as its process number tells: a child that does nothing and runs
+// until the test ends it.
+class RunningProgram {
+  public:
+    RunningProgram() {
+        const pid_t test = getpid();
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // The child: it goes with the test process, should that one end first.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
+        for (;;) pause();
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The child's process number; -1 when it could not be started or has been ended.
+    pid_t pid() const { return pid_; }
+    // Ends the child and waits for it, so that no process has its number any more. False when
+    // there is none to end.
+    bool end() {
+        if (pid_ <= 0) return false;
+        const pid_t ending = pid_;
+        pid_ = -1;
+        return kill(ending, SIGKILL) == 0 && waitpid(ending, nullptr, 0) == ending;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 TEST(ReplyModule, TheProgramCarriesAModuleWithWebKitsEntryPoint) {
     const std::string_view bytes = embedded_reply_module();
     ASSERT_GT(bytes.size(), 4u);
     // clang-format off
     EXPECT_EQ(bytes.substr(0, 4), std::string_view("\x7f" "ELF", 4));
     // clang-format on
-    auto folder = ReplyModuleFolder::create(testing::TempDir(), bytes);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    auto folder = ReplyModuleFolder::create(scratch.path().string(), bytes);
     ASSERT_TRUE(folder.ok()) << folder.error();
     const fs::path file = fs::path(folder->path()) / kReplyModuleFile;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -254,9 +313,9 @@
 }
 
 TEST(ReplyModule, TheFolderIsFreshTheUsersAloneAndGoesWithItsOwner) {
-    const fs::path parent = fs::path(testing::TempDir()) / "kavro-module-parent";
-    fs::remove_all(parent);
-    fs::create_directories(parent);
+    const ScratchFolder scratch;
+    const fs::path& parent = scratch.path();
+    ASSERT_FALSE(parent.empty());
     std::string first_path;
     {
         auto first = ReplyModuleFolder::create(parent.string(), "module bytes");
@@ -287,17 +346,20 @@
     // program's folder, this one's own and anything not named as the program names its
     // folders stay.
     {
-        pid_t ended = fork();
-        ASSERT_GE(ended, 0);
-        if (ended == 0) _exit(0);
-        ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+        // Both run at the same time at first, so their numbers differ.
+        RunningProgram running;
+        ASSERT_GT(running.pid(), 0);
+        RunningProgram finished;
+        ASSERT_GT(finished.pid(), 0);
+        const pid_t ended = finished.pid();
+        ASSERT_TRUE(finished.end());
         const auto left = [&](const std::string& name) {
             fs::create_directories(parent / name);
             std::ofstream(parent / name / kReplyModuleFile) << "old";
             return parent / name;
         };
         const fs::path of_ended = left("kavro-module-" + std::to_string(ended) + "-abc123");
-        const fs::path of_running = left("kavro-module-" + std::to_string(getppid()) + "-abc123");
+        const fs::path of_running = left("kavro-module-" + std::to_string(running.pid()) + "-abc123");
         const fs::path other_names[] = {left("kavro-module-x-abc123"), left("kavro-module--abc123"),
                                         left("kavro-module-" + std::to_string(ended)), left("other-folder")};
         auto made = ReplyModuleFolder::create(parent.string(), "new");
@@ -315,15 +377,21 @@
         ASSERT_TRUE(again.ok()) << again.error();
         EXPECT_FALSE(fs::exists(crowded / kReplyModuleFile));
         EXPECT_TRUE(fs::exists(crowded / "other"));
-        fs::remove_all(parent);
-        fs::create_directories(parent);
+
+        // The running program's folder stayed only because that program ran: once it has
+        // ended, the same folder goes too, and the other names still stay.
+        EXPECT_TRUE(fs::exists(of_running / kReplyModuleFile));
+        ASSERT_TRUE(running.end());
+        auto last = ReplyModuleFolder::create(parent.string(), "new");
+        ASSERT_TRUE(last.ok()) << last.error();
+        EXPECT_FALSE(fs::exists(of_running));
+        for (const auto& p : other_names) EXPECT_TRUE(fs::exists(p / kReplyModuleFile)) << p;
     }
 
     auto missing = ReplyModuleFolder::create((parent / "no" / "such").string(), "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find((parent / "no" / "such").string()), std::string::npos) << missing.error();
     EXPECT_FALSE(ReplyModuleFolder::create("", "x").ok());
-    fs::remove_all(parent);
 }
 
 }  // namespace
